On the force placement screen, platoon slots that hold no platoon are handled badly. Clicking the toggle of an empty slot still asks the force to select a platoon, and clicking the map while an empty slot is current still sends a placement for no platoon. The clicked toggle can also stay lit although another platoon is selected. After switching to an empty slot, the commander of the previous platoon is still reported. Empty slots should send nothing, the lit toggle should always match the selected slot once a selection is handled, and no earlier platoon's details should remain.

The placement screen keeps its own record of the current slot in `mPlatoonIndex` and asks the force for the id of the platoon in it. Sixteen toggles stand for slots 0 to 15, but a force need not fill them all. `GetUnitAt` answers `kNoObjectId` for a slot without a platoon, and that answer is what the present code fails to look at before it acts.

The first place is the toggle branch of `HandleEvent`. It checks that there is a force and that the toggle's value lies between 0 and 15, then puts whatever `GetUnitAt(index)` returns straight into a `kSelectForSetup` message. The range check proves that the slot number is legal, not that the slot is occupied. `Place` has the same flaw: once the click gives a map position, it sends `kPlace` with the id of the current slot, occupied or not, and returns true as if something had been placed.

Take a force with platoons in slots 0 to 2, slot 1 current, and a click on the toggle whose value is 5. Today the screen sends `kSelectForSetup` carrying `kNoObjectId`. What the force makes of that is its own affair. It probably either ignores the request or ends up with no selected platoon, and neither outcome is what the player asked for. With the new lines the id is read first, found to be `kNoObjectId`, and no message leaves the screen.

Refusing the click is only half of the job, because the button has a look of its own. `VButton` changes a toggle's state when it is pressed, probably before the screen receives the event. If I merely skipped the message, the toggle for slot 5 could stay lit next to the one for slot 1. So the refusal also has to put the toggles back, and it does that from `mPressedToggle`, which already holds the button of the selected slot.

The same mismatch exists in `SelectPlatoon`. It changes the toggles only when the new one differs from `mPressedToggle`. If a selection is handled and the slot turns out to be the same as before, the whole block is skipped, and whatever the click did to the buttons remains. This can happen when the force keeps its old platoon, or when a click has released the toggle that is already current. The screen remembers which button it pressed last, but it does not check that this button alone is still pressed.

I therefore want one small helper, `PressOnly`, that takes the row of buttons and the chosen one, releases all the others and then presses the chosen one. `SelectPlatoon` calls it on every valid selection, and the refused click calls it with the unchanged `mPressedToggle`. The chosen button is pressed last, so that for toggles in a radio group the final word belongs to the right one. Missing buttons are null in the array and are passed over, and a null choice simply leaves none pressed.

An alternative would be to release only the clicked button inside `HandleEvent`. That handles the empty slot but not a message after which the selection stays where it was, because `SelectPlatoon` would still skip its toggle block. Setting all sixteen toggles costs very little, as it happens on a click or a selection and not on every frame.

The third problem is what an empty slot displays. `SelectPlatoon` has a separate branch for it that clears the pictures, disables the vehicle buttons and removes the face. Its comment promises that nothing of the previous platoon remains, but `mCommander` is not touched. If the platoon shown before had commander 7 and `SelectPlatoon(5)` finds slot 5 empty, `GetCommander` still answers 7. With the new lines it answers 0, which is also its value before any platoon has been shown.

That branch also differs from the normal path in a quieter way. The normal path calls `Invalidate` on each vehicle button after giving it a picture, while the empty branch does not. `SetSurface` only stores the pointer, so a redraw there depends on `SetPressed` or `Enable` happening to cause one. The two copies of the same steps have drifted apart, and that is the underlying cause of both the stale commander and the missing redraw.

For that reason I prefer to fold the two branches into one rather than patch the empty one. The platoon may be null, the commander becomes 0, the face becomes null, and the loop over the five vehicle slots treats each vehicle as absent. An absent vehicle already gives a button with no picture that is released and disabled, so the loop needs nothing new beyond a null check where it fetches the object. `dynamic_cast` on a null pointer yields null, so the icon code is skipped as well.

The early return for a missing force goes away with this. `CurrentPlatoon` already answers null without a force, so the screen now clears its vehicle buttons and face in that case instead of leaving the last ones up. An index outside 0 to 15 still returns before any of this. `SelectVehicle` is now called for an empty slot too; it receives the slot it already holds, so I expect it to do no more than confirm that slot, since there is no platoon whose vehicle it could enable.

In `Place` I read the id before asking the map for a position. If the slot is empty, the function returns false at once, which agrees with how it already reports a click that gives no position. The id is then reused in the message, so the value that was tested is the value that is sent. For an occupied slot the message is the same as today: the platoon's id and the x and y of the point.

I test the id and not whether the unit object can still be found. The id is what both messages carry, and whether a listed platoon can be selected or placed is for the force to decide. Checking the object as well would make sending depend on the object manager, which neither message needs today. No signature changes, and calls for occupied slots keep their meaning, including `Place` returning true after it has sent.

A test should fill a few slots, leave one empty and click its toggle: no `kSelectForSetup` may go out, and the toggle of the selected slot must be the only one on. Another should call `SelectPlatoon` on the empty slot after one with a nonzero commander and expect `GetCommander` to be 0, with the five vehicle buttons disabled and without a picture. `Place` at a point on the map panel should then return false and send nothing, while the same point with an occupied slot returns true. Finally, releasing the current toggle by hand and selecting the same slot again should light it once more.

@@ -28,8 +28,8 @@
 // limit, the other lets the local player choose a platoon and place it on the map. Both look up
 // their widgets by name in BindChildren, fill them in OnShown and leave other events to
 // MPPreGameScreen. The placement screen does not change the force itself: it sends messages to it,
-// and its selection follows when OnGameMessage sees kSelectForSetup. Both use the application's
-// one StrategicView, which may be null.
+// and its selection follows when OnGameMessage sees kSelectForSetup. For a slot without a platoon
+// it sends nothing. Both use the application's one StrategicView, which may be null.
 const char* const kObjectiveNames[MPGameInfo::kObjectives] = {"Objective1Btn", "Objective2Btn", "Objective3Btn"};
 const char* const kPlacementTankNames[MPForcePlacement::kVehicleSlots] = {"Tank1", "Tank2", "Tank3", "Tank4", "Tank5"};
 
@@ -46,6 +46,18 @@
         if (name == names[i])
             return int(i);
     return -1;
+}
+
+// Leaves the chosen button as the only pressed one of its row; a null choice leaves none pressed.
+// The others are released first, so that in a radio group the chosen one has the last word.
+template <size_t N>
+void PressOnly(const std::array<VButton*, N>& buttons, VButton* chosen)
+{
+    for (VButton* button : buttons)
+        if (button != nullptr && button != chosen)
+            button->SetPressed(false);
+    if (chosen != nullptr)
+        chosen->SetPressed(true);
 }
 
 } // namespace
@@ -224,52 +236,33 @@
 }
 
 // Moves the pressed toggle, turns to the page that holds it and then fills the vehicle buttons and
-// the commander's face. An index outside 0-15 changes nothing.
+// the commander's face. A slot without a platoon, or a screen without a force, shows empty vehicle
+// buttons, no face and commander 0. An index outside 0-15 changes nothing.
 void MPForcePlacement::SelectPlatoon(int index)
 {
     if (index < 0 || index >= kPlatoonCount)
         return;
     mPlatoonIndex = index;
-    VButton* toggle = mToggles[size_t(index)];
-    // The old toggle is released only when the choice really moves; choosing the same platoon
-    // again still refreshes its vehicles.
-    if (toggle != mPressedToggle) {
-        if (mPressedToggle != nullptr)
-            mPressedToggle->SetPressed(false);
-        if (toggle != nullptr)
-            toggle->SetPressed(true);
-        mPressedToggle = toggle;
-    }
+    // All toggles are set again even when the choice stays the same: a click changes the look of
+    // the clicked button by itself, whatever the force then makes of the request.
+    mPressedToggle = mToggles[size_t(index)];
+    PressOnly(mToggles, mPressedToggle);
     // Slots 0-7 are on the first page and 8-15 on the second: index 9, toggle J, brings up ItoP.
     ShowPage(index < 8);
-    if (mForce == nullptr)
-        return;
+    // Null for an empty slot and without a force. Both cases take the same steps as a platoon, only
+    // with nothing to show, so nothing of the platoon shown before remains.
     Unit* platoon = CurrentPlatoon();
-    // An empty slot clears and disables the vehicle buttons and removes the face, so nothing of
-    // the platoon shown before remains.
-    if (platoon == nullptr) {
-        for (VButton* tank : mTanks)
-            if (tank != nullptr) {
-                tank->SetSurface(nullptr);
-                tank->SetPressed(false);
-                tank->Enable(false);
-            }
-        if (mCommanderFace != nullptr) {
-            mCommanderFace->SetSurface(nullptr);
-            mCommanderFace->Invalidate();
-        }
-        return;
-    }
     // The vehicle slot carries over from the previous platoon. The loop below then sets every
     // button again from this platoon's vehicles.
     SelectVehicle(mVehicleSlot);
-    mCommander = platoon->mCommanderIndex;
+    mCommander = platoon != nullptr ? platoon->mCommanderIndex : 0;
     if (mCommanderFace != nullptr) {
-        mCommanderFace->SetSurface(CommanderFace(mCommander));
+        mCommanderFace->SetSurface(platoon != nullptr ? CommanderFace(mCommander) : nullptr);
         mCommanderFace->Invalidate();
     }
     for (int slot = 0; slot < kVehicleSlots; ++slot) {
-        auto* vehicle = dynamic_cast<Actor*>(platoon->GetVehicle(slot));
+        auto* object = platoon != nullptr ? platoon->GetVehicle(slot) : nullptr;
+        auto* vehicle = dynamic_cast<Actor*>(object);
         // Icons are made on demand, the first time a vehicle without one is shown.
         if (vehicle != nullptr && vehicle->mIconTexture == nullptr)
             vehicle->UpdateIconTexture();
@@ -278,7 +271,7 @@
             tank->SetPressed(false);
             // Tests the vehicle itself and not the cast result, so one that is no Actor has no
             // picture but can still be chosen.
-            tank->Enable(platoon->GetVehicle(slot) != nullptr);
+            tank->Enable(object != nullptr);
             tank->Invalidate();
         }
     }
@@ -317,9 +310,17 @@
         // the message arrives in OnGameMessage.
         if (screens::IsPlatoonToggle(name)) {
             const int32_t index = event.mSource->GetValue();
-            // The toggle's value comes from the screen file: only 0-15 names a platoon.
+            // The toggle's value comes from the screen file: only 0-15 names a slot, and a slot may
+            // still hold no platoon.
+            ObjectId id = kNoObjectId;
             if (mForce != nullptr && index >= 0 && index < kPlatoonCount)
-                SendToForce(ForceSymbol::kSelectForSetup, MessageArg(uint32_t(mForce->GetUnitAt(index))), MessageArg());
+                id = mForce->GetUnitAt(index);
+            // Without a platoon there is nothing to ask for, so no message will come back to set the
+            // toggles: the selected one is pressed again here.
+            if (id != kNoObjectId)
+                SendToForce(ForceSymbol::kSelectForSetup, MessageArg(uint32_t(id)), MessageArg());
+            else
+                PressOnly(mToggles, mPressedToggle);
             return true;
         }
         if (name == "SwitchPlatoons") {
@@ -337,6 +338,10 @@
     StrategicView* map = Map();
     if (mForce == nullptr || map == nullptr)
         return false;
+    // An empty slot has no platoon to place: like a click beside the map, it sends nothing.
+    const ObjectId id = mForce->GetUnitAt(mPlatoonIndex);
+    if (id == kNoObjectId)
+        return false;
     Vector3 world;
     // A click that gives no map position sends nothing and returns false.
     if (!map->GetPanelPositionFromClick(x, y, world))
@@ -344,7 +349,7 @@
     MessageArg point;
     // Only x and y are sent; the height found under the click is left out.
     point.SetVector2(Vector2(world.x, world.y));
-    SendToForce(ForceSymbol::kPlace, MessageArg(uint32_t(mForce->GetUnitAt(mPlatoonIndex))), point);
+    SendToForce(ForceSymbol::kPlace, MessageArg(uint32_t(id)), point);
     return true;
 }
 
